The host test for the five-section filter and parametric EQ editors can pass when an editor misbehaves. A drag that sets frequency and gain but leaves one of them at its default still satisfies it, and so does a run whose moved picture was never written. After host automation, the test counts curve reads but does not look at the picture. The test should require that both dragged parameters end clearly away from their defaults, that the compared pictures are readable, and that automation visibly changes the picture. Otherwise a stuck knob or a stale curve goes unnoticed.

The test is meant to prove that dragging a knob changes the frequency and the gain, that the picture follows, and that automation refreshes the curve. Three of its checks are weaker than that. The loop over the edits verifies that each set lies inside its range and records the parameter id in `set`. Afterwards only the ids are compared with `touched`, so the values play no part beyond the range check.

Consider the filter editor with a defect that moves the knob only horizontally. Suppose it sets parameter 6 to 2000 and parameter 7 to 0 throughout. The value 2000 is between 10 and 22050, 0 is between -18 and 18, and the ids are 6 and 7, so the present checks on the sets pass. The picture check passes too, because the handle has moved sideways. A gain that never leaves its default is therefore invisible to the test.

The picture check has its own hole. It compares `readFile` of `moved.png` with `readFile` of `fresh.png` and wants them to differ. If the first file is never written, `readFile` probably gives an empty string, which differs from any real picture, so the check succeeds exactly when there is nothing to look at. `pngPixel` closes this hole, because it is documented to return -1s when the file or the point is not there. Asking for the pixel at (0, 0) and expecting a red value of at least 0 shows that the file can be read as a picture, and this is stronger than testing for a non-empty string.

For the sets, I record the last value of each parameter and compare it with the default. The comments in the table already give the defaults as 1000 Hz and 0 dB for both knobs, so they can become data in `Range` next to the limits. The last value is the right one to keep, because it is where the drag leaves the parameter. An intermediate value that later returns to the default would not count as a move.

Plain inequality with the default is not enough. The knob positions are rounded, 320.6 and 246.9 horizontally, so a press alone could set something like 1000.4 Hz. Inequality would accept that as movement. I therefore give each parameter a least move, 50 Hz for the frequencies and 0.5 dB for the gains. With these, 1000.4 is only 0.4 away from 1000 and fails, and a gain stuck at 0 fails because 0 is not greater than 0.5. A frequency of 2000 and a gain of -6 pass, with distances of 1000 and 6. The thresholds are meant to sit well below what the drag produces, which should be several times larger on a graph of this size.

I could go further and require the frequency to rise and the gain to fall, or even fix the exact values. That would tie the test to the direction of the vertical axis and the graph's scale, neither of which this test states. The distance from the default catches a stuck parameter without those assumptions, and the existing range checks stay in place beside it.

Automation needs the same treatment. `curveReadsFrom` being 1 shows that the response was read once after the event, but an editor could read it and never redraw. I take another snapshot after the final advance and before the close, and expect it to differ from the moved picture. In the filter, automation switches the high band to low pass. In the parametric EQ, it sets the gain to 10. Both should bend the curve visibly.

The extra snapshot must not disturb the count of curve reads. The trace counts every read from 0.2 s on, and the snapshot of the moved knob is probably taken at that same moment, just before the automation. Since the test expects exactly one read in total, taking a snapshot should not cause reads by itself. The new one comes after the refresh has had its time to run, so the expected count stays 1.

Both picture comparisons share one small helper, so the readability check cannot be forgotten in either of them. It names the unreadable file in its message, which separates a missing snapshot from an unchanged picture. The parameter check names the id, so a failure tells whether the frequency or the gain was stuck. The opening comment should also state the stricter expectations, since it summarises what the test covers. `std::abs` on doubles calls for `<cmath>`.

@@ -1,7 +1,7 @@
 // The five-section filter and parametric EQ editors driven through tessel-host with a script: a
 // knob drag is framed by the gestures of its frequency and gain, the sets come from the graph
-// inside the parameters' ranges, the picture changes, and host automation refreshes the curve
-// once per event.
+// inside the parameters' ranges and leave both away from their defaults, the picture changes with
+// the drag and again with host automation, and the automation refreshes the curve once per event.
 
 #include "HostTestSupport.h"
 #include "HostTraceChecks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -20,6 +21,8 @@
 
 struct Range {
     float minValue, maxValue;
+    double initialValue; // at the unit's defaults
+    double leastMove;    // more than the rounding of the knob's position gives, well under the drag
 };
 
 struct Editor {
@@ -30,6 +33,15 @@
     uint32_t automated;
     float automatedValue;
 };
+
+// Expects two readable pictures that are not the same. A file that was never written would differ
+// from any picture too, so the first pixel of each is read as well.
+void expectPictureChanged(const std::string& before, const std::string& after, const char* change)
+{
+    EXPECT_GE(pngPixel(before, 0, 0).r, 0) << before << " is not a readable picture";
+    EXPECT_GE(pngPixel(after, 0, 0).r, 0) << after << " is not a readable picture";
+    EXPECT_NE(readFile(before), readFile(after)) << change;
+}
 
 std::string point(double x, double y)
 {
@@ -42,9 +54,11 @@
 {
     const Editor editors[] = {
         // The second peaking section (1000 Hz, 0 dB); automation switches the high band to low pass.
-        {"SNFilterViewFactory", 320.6, 154, {6, 7}, {{6, {10, 22050}}, {7, {-18, 18}}}, 12, 1},
+        {"SNFilterViewFactory", 320.6, 154, {6, 7},
+         {{6, {10, 22050, 1000, 50}}, {7, {-18, 18, 0, 0.5}}}, 12, 1},
         // The peak (1000 Hz, 0 dB); automation sets its gain.
-        {"SNParametricEQViewFactory", 246.9, 144, {0, 2}, {{0, {20, 22050}}, {2, {-20, 20}}}, 2, 10},
+        {"SNParametricEQViewFactory", 246.9, 144, {0, 2},
+         {{0, {20, 22050, 1000, 50}}, {2, {-20, 20, 0, 0.5}}}, 2, 10},
     };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.factory);
@@ -59,6 +73,7 @@
                       "{\"op\":\"automate\",\"parameter\":" + std::to_string(e.automated) + ",\"value\":" +
                       std::to_string(e.automatedValue) + "}\n"
                       "{\"op\":\"advance\",\"seconds\":0.2}\n"
+                      "{\"op\":\"snapshot\",\"png\":\"" + path("automated.png") + "\"}\n"
                       "{\"op\":\"close\"}\n");
         HostRun fresh = runHost({"open", e.factory, "--png", path("fresh.png")});
         ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -74,6 +89,7 @@
         if (HasFatalFailure())
             return;
         std::set<uint32_t> set;
+        std::map<uint32_t, double> last; // the value the drag leaves each parameter at
         for (size_t i = n; i + n < edits.size(); ++i) {
             const json& s = edits[i];
             ASSERT_EQ(s["call"], "SNParameterSet");
@@ -82,9 +98,16 @@
             EXPECT_GE(s["value"].get<double>(), e.ranges.at(id).minValue);
             EXPECT_LE(s["value"].get<double>(), e.ranges.at(id).maxValue);
             set.insert(id);
+            last[id] = s["value"].get<double>();
         }
         EXPECT_EQ(set, std::set<uint32_t>(e.touched.begin(), e.touched.end()));
-        EXPECT_NE(readFile(path("moved.png")), readFile(path("fresh.png"))) << "the moved curve and handle";
+        for (const auto& [id, value] : last) {
+            const Range& range = e.ranges.at(id);
+            EXPECT_GT(std::abs(value - range.initialValue), range.leastMove)
+                << "parameter " << id << " was set but stayed at its default";
+        }
+        expectPictureChanged(path("fresh.png"), path("moved.png"), "the moved curve and handle");
+        expectPictureChanged(path("moved.png"), path("automated.png"), "the curve after the automation");
         EXPECT_EQ(trace.curveReadsFrom, 1u) << "one delivered event, one curve refresh";
     }
 }
